Many of the CAN layer 2 application functions do the same thing: they pass one record field and pResult to a C function and store the value in the record. Each of them spells the function name out separately for the result field and for the call. If the two names differ, for example a receive counter filled from the transmit counter, the code still compiles and the controller application reads a wrong value without any error. For these functions such a mismatch should fail to build. Names, parameter records, linkage and results must stay exactly as they are for existing callers.

The functions concerned share one body. cl2_getbaudrate takes a cl2_getbaudrate_struct, calls CL2_GetBaudrate with p->hHandle and p->pResult, and stores the return value in p->CL2_GetBaudrate. The status and counter getters repeat this with hHandle, the message queries with pMsg, and cl2_lostmessages and cl2_getmsgcount with hReceiver. cl2_clonemessage and the cycle functions open, update and close have the same shape.

The weakness is that the C function's name appears twice in each body, once as the result field and once as the callee, and nothing ties the two together. The counter getters make this dangerous because they are so alike. CL2_GetReceiveCounter, CL2_GetLostCounter and CL2_GetTransmitCounter all return RTS_UI64 and take a CL2_HANDLE and an RTS_I16 pointer, so the compiler accepts any of them in place of another.

Take a net with 5 sent and 9 received messages. The present cl2_getreceivecounter correctly stores 9. If someone copied the line for the transmit counter and adjusted everything except the callee, the body would read p->CL2_GetReceiveCounter = CL2_GetTransmitCounter(p->hHandle, p->pResult). That compiles, stores 5 and reports CL2_OK through pResult, so the application has no hint that the number belongs to another counter. The present lines do not contain such a mix-up, but only careful reading keeps it out.

I want the name to be written once and used for both purposes. A macro does this directly: CL2_APP_FORWARD takes the application function's name, the C function's name and the record field that holds the argument. It expands to p->Function = Function(p->Argument, p->pResult), so the field and the callee cannot differ. The parameter type comes from the first argument by pasting _struct onto it, which follows the naming that these functions already use.

The same slip then has a different outcome. Writing CL2_APP_FORWARD(cl2_getreceivecounter, CL2_GetTransmitCounter, hHandle) makes the body store into p->CL2_GetTransmitCounter, and cl2_getreceivecounter_struct should have no field of that name, so the build stops. This relies on each record holding only its own function's result. The field names used today point that way, but the record definitions still have to be checked. A wrong argument field, such as pMsg for a function whose record holds hHandle, should fail for the same reason.

I considered a function template that takes the callee and a pointer to the result member. It would avoid the preprocessor, but each use would still have to name the callee and the member separately, which brings back the very pair that can drift apart. The functions also need C names, so a hand-written function would have to stand around every template call. The macro is shorter and gives the stronger check here. COMPONENT_FRAME_DECLARE already builds names by pasting in this program, so the technique is not foreign to it.

I limit the macro to functions that take exactly one record field plus pResult. cl2_cstcyclestart, cl2_cstcyclestop and cl2_resetbusalarm lie between the affected functions but pass no pResult, and cl2_setciastate passes a state byte instead. Covering them would need a second macro or an optional argument, and either would make the simple form harder to read. They stay written out in full, as does cl2_createsingleidreceiver, whose long argument list says more when it is spelled out.

Linkage needs a little care. I define the macro before the extern "C" block and use it inside the block, so each generated function still gets C linkage. The uses carry no trailing semicolon, because the expansion already ends with the closing brace of a function and an extra semicolon at namespace scope only invites a pedantic warning. The comment above the macro says so, since the next person to add a function will probably reach for one.

The notes on individual functions must keep their places, because they describe behaviour that the shared shape does not show. Examples are the remark that a rate of 0 with CL2_OK means a registered net that is not running, and the one that cl2_getciastate can change the stored state. Each of these stays directly above its function. The lower-case names also remain written in full in every use, so a text search for cl2_getmessageid still finds the place where it is defined.

For callers nothing moves. A test of the SDO client calls cl2_getbaudrate with the address of a record, and that call meets the same signature and the same assignment as before. With a registered net that is not running, the present body stores 0 and CL2_GetBaudrate reports CL2_OK through pResult; the generated body makes the identical call and stores the same 0. Likewise, a handle opened with 10 messages, 3 of them still out, gives 7 from cl2_gettransmitpoolsize both ways. A null p is still dereferenced without a test, as today.

There is a small cost in diagnostics. An error inside one of these functions is now reported through a macro expansion, which takes one more step to read. I think that is acceptable, because the body is a single assignment and the likeliest message, a missing field in a named record, still points at the line with the wrong name.

Most of the protection happens at build time, so an ordinary test cannot show the rejected case. A useful runtime test would give the transmit, receive, lost and error counters of a net distinct values and read each one through its own application function, checking both the value and the code behind pResult. A similar test could build a message whose identifier, length, time stamp and net number all differ and query each of them. Such tests should pass before and after the change, which is precisely what they need to pin down: the records are filled exactly as they were.

@@ -1,6 +1,17 @@
 // Functions of the CAN layer 2 for controller application code: each takes its parameter record,
 // calls the C function with the record's fields and stores the result in the record.
 #include "CmpTiqCanL2.h"
+
+// Defines the application function AppFunction for a C function that takes one field of the record
+// and the result pointer. Function names the function to call and also the record field for its
+// value, so the two cannot differ. A Function that does not belong to AppFunction is a compile
+// error, because the record has no field of that name. Functions with other parameters are written
+// out below. Use it inside the extern "C" block and without a semicolon.
+#define CL2_APP_FORWARD(AppFunction, Function, Argument) \
+    void AppFunction(AppFunction##_struct *p)            \
+    {                                                    \
+        p->Function = Function(p->Argument, p->pResult); \
+    }
 
 extern "C" {
 
@@ -31,7 +42,7 @@
 // Gives up the caller's hold on the message, so pMsg must not be used afterwards. A null pMsg is
 // answered with CL2_ERR_MESSAGE.
 void cl2_freemessage(cl2_freemessage_struct *p) { p->CL2_FreeMessage = CL2_FreeMessage(p->pMsg); }
-void cl2_clonemessage(cl2_clonemessage_struct *p) { p->CL2_CloneMessage = CL2_CloneMessage(p->pMsg, p->pResult); }
+CL2_APP_FORWARD(cl2_clonemessage, CL2_CloneMessage, pMsg)
 void cl2_createsingleidreceiver(cl2_createsingleidreceiver_struct *p) { p->CL2_CreateSingleIdReceiver = CL2_CreateSingleIdReceiver(p->hHandle, p->ulId, p->byRtr, p->by29Bit, p->byTransmit, p->byNewestOnly, p->usEvent, p->byTag, p->pResult); }
 // Uses the Ex function as well, with 0 fixed in the place where cl2_createidareareceiverex passes
 // byNewestFirst; the two calls differ in that argument alone.
@@ -50,34 +61,34 @@
 void cl2_write(cl2_write_struct *p) { p->CL2_Write = CL2_Write(p->hHandle, p->pMsg, p->byPrio, p->byIgnored); }
 // Gives null with CL2_ERR_HANDLE for each call, so there is no cycle handle to pass to the four
 // functions below; those answer CL2_ERR_CYCLIC.
-void cl2_cstcycleopen(cl2_cstcycleopen_struct *p) { p->CL2_CstCycleOpen = CL2_CstCycleOpen(p->hHandle, p->pResult); }
-void cl2_cstcycleupdate(cl2_cstcycleupdate_struct *p) { p->CL2_CstCycleUpdate = CL2_CstCycleUpdate(p->hCycle, p->pResult); }
+CL2_APP_FORWARD(cl2_cstcycleopen, CL2_CstCycleOpen, hHandle)
+CL2_APP_FORWARD(cl2_cstcycleupdate, CL2_CstCycleUpdate, hCycle)
 void cl2_cstcyclestart(cl2_cstcyclestart_struct *p) { p->CL2_CstCycleStart = CL2_CstCycleStart(p->hCycle); }
 void cl2_cstcyclestop(cl2_cstcyclestop_struct *p) { p->CL2_CstCycleStop = CL2_CstCycleStop(p->hCycle); }
-void cl2_cstcycleclose(cl2_cstcycleclose_struct *p) { p->CL2_CstCycleClose = CL2_CstCycleClose(p->hCycle, p->pResult); }
+CL2_APP_FORWARD(cl2_cstcycleclose, CL2_CstCycleClose, hCycle)
 // The values go to the caller's pDiag, not into the record. A null pDiag is answered with
 // CL2_ERR_RANGE.
 void cl2_getdiagnosis(cl2_getdiagnosis_struct *p) { p->CL2_GetDiagnosis = CL2_GetDiagnosis(p->hHandle, p->pDiag); }
 // A rate of 0 with CL2_OK means that the net is registered but not running.
-void cl2_getbaudrate(cl2_getbaudrate_struct *p) { p->CL2_GetBaudrate = CL2_GetBaudrate(p->hHandle, p->pResult); }
-void cl2_getbusload(cl2_getbusload_struct *p) { p->CL2_GetBusload = CL2_GetBusload(p->hHandle, p->pResult); }
-void cl2_getbusstate(cl2_getbusstate_struct *p) { p->CL2_GetBusState = CL2_GetBusState(p->hHandle, p->pResult); }
-void cl2_getreceivecounter(cl2_getreceivecounter_struct *p) { p->CL2_GetReceiveCounter = CL2_GetReceiveCounter(p->hHandle, p->pResult); }
-void cl2_getlostcounter(cl2_getlostcounter_struct *p) { p->CL2_GetLostCounter = CL2_GetLostCounter(p->hHandle, p->pResult); }
-void cl2_gettransmitcounter(cl2_gettransmitcounter_struct *p) { p->CL2_GetTransmitCounter = CL2_GetTransmitCounter(p->hHandle, p->pResult); }
-void cl2_gettransmiterrorcounter(cl2_gettransmiterrorcounter_struct *p) { p->CL2_GetTransmitErrorCounter = CL2_GetTransmitErrorCounter(p->hHandle, p->pResult); }
-void cl2_getreceiveerrorcounter(cl2_getreceiveerrorcounter_struct *p) { p->CL2_GetReceiveErrorCounter = CL2_GetReceiveErrorCounter(p->hHandle, p->pResult); }
-void cl2_getbusalarm(cl2_getbusalarm_struct *p) { p->CL2_GetBusAlarm = CL2_GetBusAlarm(p->hHandle, p->pResult); }
+CL2_APP_FORWARD(cl2_getbaudrate, CL2_GetBaudrate, hHandle)
+CL2_APP_FORWARD(cl2_getbusload, CL2_GetBusload, hHandle)
+CL2_APP_FORWARD(cl2_getbusstate, CL2_GetBusState, hHandle)
+CL2_APP_FORWARD(cl2_getreceivecounter, CL2_GetReceiveCounter, hHandle)
+CL2_APP_FORWARD(cl2_getlostcounter, CL2_GetLostCounter, hHandle)
+CL2_APP_FORWARD(cl2_gettransmitcounter, CL2_GetTransmitCounter, hHandle)
+CL2_APP_FORWARD(cl2_gettransmiterrorcounter, CL2_GetTransmitErrorCounter, hHandle)
+CL2_APP_FORWARD(cl2_getreceiveerrorcounter, CL2_GetReceiveErrorCounter, hHandle)
+CL2_APP_FORWARD(cl2_getbusalarm, CL2_GetBusAlarm, hHandle)
 // Also throws away the messages waiting for transmission on the net, including those of other
 // handles.
 void cl2_resetbusalarm(cl2_resetbusalarm_struct *p) { p->CL2_ResetBusAlarm = CL2_ResetBusAlarm(p->hHandle); }
-void cl2_issendingactive(cl2_issendingactive_struct *p) { p->CL2_IsSendingActive = CL2_IsSendingActive(p->hHandle, p->pResult); }
-void cl2_gettransmitqueuelength(cl2_gettransmitqueuelength_struct *p) { p->CL2_GetTransmitQueueLength = CL2_GetTransmitQueueLength(p->hHandle, p->pResult); }
-void cl2_getreceivequeuelength(cl2_getreceivequeuelength_struct *p) { p->CL2_GetReceiveQueueLength = CL2_GetReceiveQueueLength(p->hHandle, p->pResult); }
+CL2_APP_FORWARD(cl2_issendingactive, CL2_IsSendingActive, hHandle)
+CL2_APP_FORWARD(cl2_gettransmitqueuelength, CL2_GetTransmitQueueLength, hHandle)
+CL2_APP_FORWARD(cl2_getreceivequeuelength, CL2_GetReceiveQueueLength, hHandle)
 // Counts the messages of the handle's pool that are free now, not the pool's capacity: with 10
 // messages opened and 3 still out, the result is 7.
-void cl2_gettransmitpoolsize(cl2_gettransmitpoolsize_struct *p) { p->CL2_GetTransmitPoolSize = CL2_GetTransmitPoolSize(p->hHandle, p->pResult); }
-void cl2_getreceivepoolsize(cl2_getreceivepoolsize_struct *p) { p->CL2_GetReceivePoolSize = CL2_GetReceivePoolSize(p->hHandle, p->pResult); }
+CL2_APP_FORWARD(cl2_gettransmitpoolsize, CL2_GetTransmitPoolSize, hHandle)
+CL2_APP_FORWARD(cl2_getreceivepoolsize, CL2_GetReceivePoolSize, hHandle)
 // Only ulSyncId and ulCycle take effect; the four ignored fields fill parameters that the function
 // leaves unnamed.
 void cl2_enablesyncservice(cl2_enablesyncservice_struct *p) { p->CL2_EnableSyncService = CL2_EnableSyncService(p->hHandle, p->ulSyncId, p->byIgnored1, p->byIgnored2, p->ulCycle, p->ulIgnored3, p->ulIgnored4); }
@@ -86,22 +97,22 @@
 void cl2_enabletimeservice(cl2_enabletimeservice_struct *p) { p->CL2_EnableTimeService = CL2_EnableTimeService(p->hHandle); }
 void cl2_disabletimeservice(cl2_disabletimeservice_struct *p) { p->CL2_DisableTimeService = CL2_DisableTimeService(p->hHandle); }
 void cl2_updatetimeservice(cl2_updatetimeservice_struct *p) { p->CL2_UpdateTimeService = CL2_UpdateTimeService(p->hHandle); }
-void cl2_getmessagedatapointer(cl2_getmessagedatapointer_struct *p) { p->CL2_GetMessageDataPointer = CL2_GetMessageDataPointer(p->pMsg, p->pResult); }
-void cl2_getmessageid(cl2_getmessageid_struct *p) { p->CL2_GetMessageId = CL2_GetMessageId(p->pMsg, p->pResult); }
+CL2_APP_FORWARD(cl2_getmessagedatapointer, CL2_GetMessageDataPointer, pMsg)
+CL2_APP_FORWARD(cl2_getmessageid, CL2_GetMessageId, pMsg)
 // For a classic message the priority bits kept in the same byte are masked off, so the result is
 // the bare length.
-void cl2_getmessagelength(cl2_getmessagelength_struct *p) { p->CL2_GetMessageLength = CL2_GetMessageLength(p->pMsg, p->pResult); }
-void cl2_gettimestamp(cl2_gettimestamp_struct *p) { p->CL2_GetTimeStamp = CL2_GetTimeStamp(p->pMsg, p->pResult); }
-void cl2_isrtrmessage(cl2_isrtrmessage_struct *p) { p->CL2_IsRTRMessage = CL2_IsRTRMessage(p->pMsg, p->pResult); }
-void cl2_is29bitidmessage(cl2_is29bitidmessage_struct *p) { p->CL2_Is29BitIdMessage = CL2_Is29BitIdMessage(p->pMsg, p->pResult); }
+CL2_APP_FORWARD(cl2_getmessagelength, CL2_GetMessageLength, pMsg)
+CL2_APP_FORWARD(cl2_gettimestamp, CL2_GetTimeStamp, pMsg)
+CL2_APP_FORWARD(cl2_isrtrmessage, CL2_IsRTRMessage, pMsg)
+CL2_APP_FORWARD(cl2_is29bitidmessage, CL2_Is29BitIdMessage, pMsg)
 // Tells a message of this node that came back as an echo (1) from a received frame (0).
-void cl2_istransmitmessage(cl2_istransmitmessage_struct *p) { p->CL2_IsTransmitMessage = CL2_IsTransmitMessage(p->pMsg, p->pResult); }
-void cl2_getnetid(cl2_getnetid_struct *p) { p->CL2_GetNetId = CL2_GetNetId(p->pMsg, p->pResult); }
-void cl2_lostmessages(cl2_lostmessages_struct *p) { p->CL2_LostMessages = CL2_LostMessages(p->hReceiver, p->pResult); }
-void cl2_getmsgcount(cl2_getmsgcount_struct *p) { p->CL2_GetMsgCount = CL2_GetMsgCount(p->hReceiver, p->pResult); }
+CL2_APP_FORWARD(cl2_istransmitmessage, CL2_IsTransmitMessage, pMsg)
+CL2_APP_FORWARD(cl2_getnetid, CL2_GetNetId, pMsg)
+CL2_APP_FORWARD(cl2_lostmessages, CL2_LostMessages, hReceiver)
+CL2_APP_FORWARD(cl2_getmsgcount, CL2_GetMsgCount, hReceiver)
 // This read can change the stored state and call the driver, because the bus status is worked into
 // the state at this moment.
-void cl2_getciastate(cl2_getciastate_struct *p) { p->CL2_GetCiAState = CL2_GetCiAState(p->hHandle, p->pResult); }
+CL2_APP_FORWARD(cl2_getciastate, CL2_GetCiAState, hHandle)
 // byState 255 is no state but switches the CiA handling off.
 void cl2_setciastate(cl2_setciastate_struct *p) { p->CL2_SetCiAState = CL2_SetCiAState(p->hHandle, p->byState); }
 void cl2_getproperty(cl2_getproperty_struct *p) { p->CL2_GetProperty = CL2_GetProperty(p->ulIgnored); }
